When a blur or pixelate mark is dragged out, the canvas shows nothing while the area is under 4 picture pixels wide or high. At high zoom that can be a large strip on screen, so the drag seems not to work. Show the dashed outline, without the fill, around the picture pixels such a drag touches, so the user sees that it has begun but covers too little yet.

The effect pass paints the finished marks first and then hands the draft to the same local `draw`. That helper depends on `Render::effectArea`, which gives nothing for a blur or pixelate mark whose area, rounded outwards to whole pixels and clipped to the picture, is empty or under 4 pixels wide or high. Skipping is right for a finished mark, because no piece exists for it. For a draft it means that the user presses, drags and gets no feedback. The mark pass does not help, since `Render::draw` draws nothing for effect tools.

Take a 100 x 100 picture on an 800 x 800 canvas, so both scales are 8, and a blur draft from (10, 10) to (40.5, 12.5). Rounded outwards it touches 31 x 3 pixels, so it has no effect area and nothing is painted today, although the strip is 248 x 24 points on the canvas. With the change, a dashed outline appears at (80, 80) with exactly that size. If the drag goes on to (40.5, 13.5), the area becomes 31 x 4 pixels, and the ordinary placeholder takes over at 248 x 32 points from the same corner.

I could call `drawPlaceholder` for the small draft as well, but its light fill suggests that the area is going to be covered, which is not yet true. An outline alone tells the two states apart. `drawPlaceholder` currently contains both the fill and the pen setup, so I move the pen setup into a file-local `drawOutline` that both cases use. The colour, the 1.5 line width and the 5 on, 3 off dashes carry over, so the full placeholder looks as it does now. Relaxing `effectArea` is no alternative, because making the pieces relies on it too.

I round the draft outwards to whole pixels instead of outlining its exact rectangle, so that the outline does not jump when the placeholder replaces it. Clipping to the picture comes before the rounding, which keeps far-off coordinates from overflowing the integer rectangle. A draft with a coordinate that is not finite has a width or height that is not finite either, so checking those two is enough to leave it out. A draft that lies outside the picture, or that has no width or no height, still paints nothing. The extra step applies only to effect tools, so a crop or an arrow draft never gets this outline.

A test should pin down that a 31 x 3 pixel blur draft paints on its border but leaves its centre untouched at a large scale, and that the same mark in `marks` paints nothing. It should also check that a draft with a == b paints nothing, and that a draft 4 pixels high still gets the filled placeholder.

@@ -9,6 +9,7 @@
 #include "render/surface.h"
 
 #include <QPainter>
+#include <QtNumeric>
 
 const QColor MarksOverlay::pending = QColor::fromRgbF(0, 0.36f, 0.85f);
 
@@ -18,6 +19,31 @@
 bool drawable(QSize imageSize)
 {
     return imageSize.width() > 0 && imageSize.height() > 0;
+}
+
+// The whole picture pixels `rect` touches; empty when there are none or `rect` is not finite.
+QRect touchedPixels(const QRectF &rect, QSize imageSize)
+{
+    if (!qIsFinite(rect.width()) || !qIsFinite(rect.height()))
+        return {};
+    return rect.intersected(QRectF(QPointF(), imageSize)).toAlignedRect();
+}
+
+// The dashed outline around `area` (user space), alone or as part of a placeholder.
+void drawOutline(QPainter &painter, const QRectF &area)
+{
+    constexpr double lineWidth = 1.5;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QPen pen(MarksOverlay::pending, lineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    // Qt measures dashes in line widths: 5 on, 3 off in user units.
+    pen.setDashPattern({ 5 / lineWidth, 3 / lineWidth });
+    pen.setDashOffset(0);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+    painter.restore();
 }
 
 } // namespace
@@ -65,6 +91,13 @@
         draw(mark);
     if (draft && draft->tool != Tool::crop)
         draw(*draft);
+    // An effect draft still too small to have an area gets the outline without the fill, so the
+    // drag shows from its start.
+    if (draft && Tools::isEffect(draft->tool) && !Render::effectArea(*draft, imageSize)) {
+        const QRect touched = touchedPixels(draft->rect(), imageSize);
+        if (!touched.isEmpty())
+            drawOutline(painter, QTransform::fromScale(sx, sy).mapRect(QRectF(touched)));
+    }
 }
 
 void MarksOverlay::drawMarks(QPainter &painter, QSizeF canvas) const
@@ -82,19 +115,11 @@
 
 void MarksOverlay::drawPlaceholder(QPainter &painter, const QRectF &area)
 {
-    constexpr double lineWidth = 1.5;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QColor fill = pending;
     fill.setAlphaF(0.35f);
     painter.fillRect(area, fill);
-    QPen pen(pending, lineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    // Qt measures dashes in line widths: 5 on, 3 off in user units.
-    pen.setDashPattern({ 5 / lineWidth, 3 / lineWidth });
-    pen.setDashOffset(0);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area);
+    drawOutline(painter, area);
     painter.restore();
 }
